When something inside the import library throws during DBGetNext, the call returns silently. The user cannot tell a failed import from one that finished, the progress window can stay on the screen, and the host's integer keeps whatever it held.

Such a failure should end the import. The records are released, the progress window goes away, the host reads 0, and the user gets an error box naming the cause, even when memory has run out. Still nothing may escape into the host. A failure in ShowProgr should stay silent, since it only concerns the display.

DBGetNext wraps its one call into the library in a try block whose `catch (...)` body is empty. That keeps exceptions out of the host, which is right, but it also throws away the fact that anything went wrong. The comment above it says a failure ends this call, and that is literally all that happens: nobody is told, nothing is cleaned up, and `*result` is not touched on that path.

The host's protocol makes this worse than an ordinary swallowed error. It presets the integer to 0, the first call runs the dialogs, and later calls answer 1 for a diagram written or 0 when none is left. A failure on a call with 0 preset therefore reads as "no more diagrams", exactly like a normal end. Ordinary failures already have their own path, since the data access returns a `Status`, and a diagram too large for memory is answered with its own message. What reaches this catch is the rest, for example the `std::length_error` that the text store throws when it would pass 4 GB, or a `std::bad_alloc` while the rows are being read.

Take a first call with the integer at 0, where the reading of the tables throws `std::length_error` out to the export. Today the integer stays 0, no box appears, and the progress window probably stays up, because the call that would have hidden it is never reached. With the new handling the integer is 0 as well, but the window is hidden and a box says the data is too large for one import. Now take a later call where the host passes the integer still holding 1 and the library throws before writing to it. Today the host reads 1 and believes another diagram is in the file; with the new handling it reads 0 and stops.

The cleanup belongs on the `Dll` struct, because it needs both `lib` and `ui`. `GetNext` forwards to the library, and on an exception it calls `EndImport` and rethrows. I prefer this to cleaning up in the exported function through `TheDll()`, because the exception may come from constructing that object in the first place. Calling `TheDll()` again from the handler would then try to build it a second time just to clean up something that never existed. With the cleanup inside the member, it only runs on an object that is fully built.

`ReleaseRecords` alone is not enough. It frees the records and hides the progress window, but it is documented to do nothing when no records are held, and a failure in the middle of reading may well be in that state. So `EndImport` also checks `form4.visible` afterwards, clears it and calls `ProgressChanged`. It is `noexcept` and swallows its own exceptions, so a second failure during cleanup cannot replace the first one. The bare `throw` that follows still rethrows the original exception, and the box names the original cause.

For the box I considered the existing `boxes` member and a fresh `Win32MessageBox`. The member is out of reach when the construction itself failed, and either one probably builds strings on the heap, which is the wrong thing to depend on right after a `std::bad_alloc`. Formatting into a fixed 512-byte buffer with `snprintf` and calling `MessageBoxA` directly needs no C++ allocation in this code. A longer `what()` text is cut where the whole message reaches 511 characters, which is acceptable for an error box. The caption is `TForm4::kCaption`, so the box carries the same title as the progress window.

The cause is sorted out in `ReportFailure` by rethrowing the current exception. Out of memory and `std::length_error` get plain sentences, because their `what()` texts mean little to a user. Other standard exceptions show their own text, and anything else gets a generic line. `ReportFailure` may only run inside a catch block, so its comment says that. The order in DBGetNext matters too: the cleanup and the 0 come before the box, so no progress window stands behind it, and a host call arriving through the box's message loop finds the import already ended. I check `result` for null before writing the 0, so that this handler adds no crash of its own.

ShowProgr keeps its empty handler. It moves a bar and may be called many times, so a box on each failing call would be worse than a bar that stands still. A failed bar is also no reason to drop the records of an import that is otherwise fine. I say this in a comment there, because the two handlers no longer look alike.

One consequence is deliberate: once DBGetNext has failed, any records are gone, so later calls do not resume at the next diagram. What still has to be checked is how the dialogs behave if the exception leaves their message loop, since the only window `EndImport` deals with is the progress window. A test on Windows should make the data access throw during reading and expect 0 in the integer, a hidden progress window and one box. It should also let a ShowProgr call throw and expect no box.

@@ -1,9 +1,14 @@
 // dbclimp.dll: the host calls DBGetNext with a pointer to an integer preset to 0; the first
 // call runs the dialogs, every later one writes the next diagram into "bwrite.eif" beside the
-// library. One library object lives as long as the library is loaded.
+// library. One library object lives as long as the library is loaded. An exception out of
+// DBGetNext ends the import: the user is told why, and the host reads 0.
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/filesystem.h"
@@ -56,11 +61,55 @@
   Win32Ui ui{g_instance};
   Library lib{data, boxes, *files, work, help, ui};
   Dll() { ui.Attach(&lib); }
+
+  // The host's call; a failure ends the import before the exception goes on.
+  void GetNext(int32_t* result) {
+    try {
+      lib.DBGetNext(result);
+    } catch (...) {
+      EndImport();
+      throw;
+    }
+  }
+
+  // Frees the records and takes the progress window away, also when the failure came before
+  // any records were held (ReleaseRecords does nothing then).
+  void EndImport() noexcept {
+    try {
+      lib.ReleaseRecords();
+      if (!lib.form4.visible) return;
+      lib.form4.visible = false;
+      ui.ProgressChanged();
+    } catch (...) {
+    }
+  }
 };
 
 Dll& TheDll() {
   static Dll dll;
   return dll;
+}
+
+// A fixed buffer and the system's own box: the heap may be what has just run out.
+void ShowFailure(const char* cause) noexcept {
+  char text[512];
+  std::snprintf(text, sizeof(text), "The database import failed.\n%s", cause);
+  MessageBoxA(nullptr, text, TForm4::kCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Tells the user about the exception being handled; to be called inside a catch block only.
+void ReportFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ShowFailure("There is not enough memory.");
+  } catch (const std::length_error&) {
+    ShowFailure("The data is too large for one import.");
+  } catch (const std::exception& e) {
+    ShowFailure(e.what());
+  } catch (...) {
+    ShowFailure("The cause is not known.");
+  }
 }
 
 }  // namespace
@@ -71,10 +120,12 @@
 }
 
 extern "C" void __cdecl DBGetNext(int* result) {
-  // Nothing may escape into the host: a failure ends this call, not the host.
+  // Nothing may escape into the host: a failure ends the import, not the host.
   try {
-    TheDll().lib.DBGetNext(reinterpret_cast<int32_t*>(result));
+    TheDll().GetNext(reinterpret_cast<int32_t*>(result));
   } catch (...) {
+    if (result != nullptr) *result = 0;
+    ReportFailure();
   }
 }
 
@@ -82,5 +133,6 @@
   try {
     TheDll().lib.ShowProgr(type, value);
   } catch (...) {
+    // Only a bar is concerned: the import goes on, and no box comes up for each call.
   }
 }
